Scaled windows change the position and size of their controls, but the text keeps its designed size. It looks lost in an enlarged control and is cut off in a shrunken one. Let a control's "Tag" ask for its font to follow the window by including the letter F after "@", in either case, alongside L, T, W and H. Controls without that letter keep their font.

RecordLayout stores x, y, width and height for an ordinary control, and ScaleControl ends by handing the scaled rectangle to setGeometry. Neither place touches the font. Take a button that is 200 pixels wide with a 10 point font, on a form recorded at 640x480. When the form grows to 960x600, the width ratio is 1.5 and the height ratio is 1.25. The button becomes 300 pixels wide, but its text stays at 10 points.

The "Tag" property already decides which of left, top, width and height are scaled, so a further letter is the natural way to ask for font scaling. It has to be opt-in, because a tag that does not start with "@" scales all four geometry values today, and including the font there would change every existing window. The visible consequence is that a tag which starts with "@" and already happens to contain an F now scales the font too. A bare "@F" scales the font alone, since it names none of the four geometry letters.

The font needs a recorded starting point for the same reason the geometry does: scaling the current font again on each pass would compound the ratios. ControlRecord and Directive are declared in the header and have no room for a font. I therefore keep the recorded font on the control itself as a dynamic property, set next to the geometry values, and test for the letter in a local helper. Recording it for every ordinary control, tagged or not, lets a tag that is set later still work. ReInitialise calls RecordLayout, so it takes the current font as the new starting point.

A font has one size but the form has two ratios, so I use the smaller one to keep the text from outgrowing the tighter direction. With the tag "@L,T,W,H,F", the button above gets 12.5 points, and it returns to 10 points when the form is back at 640x480. QFont holds its size either in points or in pixels, so the helper scales whichever unit the recorded font uses. A 13 pixel font at 1.25 gives 16.25, which rounds to 16. Both units stop at 1, because QFont rejects a size of zero. Only the size comes from the recorded font; bold or a family chosen after recording survives, because the helper starts from the control's current font. Widgets nested in the control inherit the new size unless they set their own.

A LineControl has no text and its font is not recorded, so the helper returns early if it ever receives one. Tests should pin down the 10 to 12.5 point case, the return to 10 points after several resizes, a lower-case "@f", and a pixel-sized font. They should also check that an untagged control and one tagged "@L,T,W,H" keep their font.

@@ -77,6 +77,35 @@
     return m_form ? m_form->findChildren<QWidget *>(Qt::FindDirectChildrenOnly) : QList<QWidget *>();
 }
 
+namespace {
+
+// Holds the font that a control had when the layout was recorded.
+constexpr char recordedFontProperty[] = "RecordedFont";
+
+// Scales a control's font size from its recorded font, if its tag starts with "@" and contains an
+// "F". For example, "@L,T,W,H,F" scales everything, and "@F" scales the font alone. An empty tag
+// leaves the font as it is.
+void ScaleFont(QWidget *control, double ratio)
+{
+    const QString tag = control->property("Tag").toString();
+    if (!tag.startsWith(u'@') || !tag.contains(u'F', Qt::CaseInsensitive))
+        return;
+    const QVariant recorded = control->property(recordedFontProperty);
+    if (!recorded.isValid())
+        return;
+    const QFont designed = recorded.value<QFont>();
+    // Only the size comes from the record, so a style set since then is kept. A font has its size
+    // either in pixels or in points, and neither may reach zero.
+    QFont font = control->font();
+    if (designed.pixelSize() > 0)
+        font.setPixelSize(qMax(1, static_cast<int>(std::lround(designed.pixelSize() * ratio))));
+    else
+        font.setPointSizeF(qMax(1.0, designed.pointSizeF() * ratio));
+    control->setFont(font);
+}
+
+} // namespace
+
 void clsResize::RecordLayout()
 {
     m_records.clear();
@@ -100,6 +129,7 @@
             r.second = g.y();
             r.third = g.width();
             r.fourth = g.height();
+            control->setProperty(recordedFontProperty, QVariant::fromValue(control->font()));
         }
         m_records.append(r);
     }
@@ -189,6 +219,8 @@
     if (d.height)
         g.setHeight(scaled(r.fourth, vertical));
     control->setGeometry(g);
+    // The smaller ratio keeps the text within the direction that grew less.
+    ScaleFont(control, qMin(horizontal, vertical));
 }
 
 bool clsResize::eventFilter(QObject *watched, QEvent *event)
